The label tests set font size and line spacing only to values below their limits, and they never look at a label's alignment. Check the layout a new label starts with, and that valid settings are kept as given, so a changed default or an over-eager clamp is caught.

The layout checks end with a line spacing that must read back as 0.0f, which is the limit itself. A setter that stored 0 for every argument would satisfy that check as well as the right one does. The defaults have a similar gap: `Text` documents a font size of 40, a line spacing of 1 and `TextAnchor::UpperLeft`, yet the label tests never read these before setting something. The anchor test calls a static function, so it says nothing about which alignment a label stores.

I put the new checks in a `TEST_F` of their own, just before the anchor test, instead of extending the test that covers the limits. The defaults can only be read on a label nobody has touched, and the fixture gives each test a fresh one. With a separate test, a failure also tells a wrong default or a lost value apart from a broken limit. That makes three tests using the fixture, so the opening comment has to say three instead of two, and it should mention defaults alongside limits.

Take `SetLineSpacing(1.5f)`. The real setter keeps any spacing above 0, so the label reads back 1.5. A faulty setter that always stores 0 passes today's 0.0f check, but fails the new one, which expects 1.5f. Likewise, if the default spacing moved from 1 to 1.2, the present checks would still pass, whereas the new test reads the spacing first and expects 1.0f.

The values need some care. The font size and the spacing must differ from both their default and their limit, so 64 and 1.5f serve: neither a setter that ignores its argument nor one that always clamps can produce them. For alignment I use `MiddleRight`, which differs from the default in both row and column. The sizes and alignments are compared exactly, and the spacings use `EXPECT_FLOAT_EQ` like the existing spacing check. The checks follow what `Text` already does, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a label's string becomes coloured spans and plain text, which limits its settings
- * keep, and where each anchor lies in a rectangle. The first two tests get a fresh runtime with
- * one label from the fixture; the anchor test calls a static function and needs no world.
+ * Checks how a label's string becomes coloured spans and plain text, which defaults and limits its
+ * settings have, and where each anchor lies in a rectangle. The first three tests get a fresh
+ * runtime with one label from the fixture; the anchor test calls a static function and needs no
+ * world.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     EXPECT_FLOAT_EQ(text.GetLineSpacing(), 0.0f);
 }
 
+TEST_F(TextTest, LayoutDefaultsAndValidValues)
+{
+    EXPECT_EQ(text.GetFontSize(), 40);
+    EXPECT_FLOAT_EQ(text.GetLineSpacing(), 1.0f);
+    EXPECT_EQ(text.GetAlignment(), TextAnchor::UpperLeft);
+
+    // Neither defaults nor limits, so a setter that ignores or always clamps its value fails.
+    text.SetFontSize(64);
+    EXPECT_EQ(text.GetFontSize(), 64);
+    text.SetLineSpacing(1.5f);
+    EXPECT_FLOAT_EQ(text.GetLineSpacing(), 1.5f);
+    text.SetAlignment(TextAnchor::MiddleRight);
+    EXPECT_EQ(text.GetAlignment(), TextAnchor::MiddleRight);
+}
+
 TEST(TextAnchor, FractionsOfTheRectangleFromTheLowerLeft)
 {
     struct Case {
